The two buttons of the account cards show a pointing-hand cursor but keep the same colours when the pointer is over them. A disabled button also looks exactly like an enabled one. If the log-in button is disabled when a card appears, the card gives the keyboard focus to neither button.

Please make the buttons respond visibly to the pointer with a short, smooth change that respects a desktop with animations switched off, and give disabled buttons a recognisable look. A card shown with its log-in button disabled should start at "Not now". Enabled buttons at rest keep their present colours.

The three colour getters of AccountCardButton decide how a button looks, and today they consult only m_primary. textColor() picks accentOnFill or textPrimary, backgroundColor() picks accentFill or surfaceSegmentIdle, and outlineColor() returns nothing for the primary button and surfaceInsetBorder for the other one. Neither the pointer nor isEnabled() enters these choices. The button therefore reports the same colours when it is hovered or disabled as it does at rest, although its constructor sets Qt::PointingHandCursor and so promises that it reacts.

The theme already has what the hover state needs. accentFillHover exists beside accentFill, and surfaceControlHover and surfaceControlBorder suit the secondary button. I only have to choose among existing roles, so no colour value enters this code and both appearances keep working through kitColor(). I considered deriving a hover colour by lightening or darkening the resting one, but that would bypass the palette. It would also need a different direction for each appearance, because the accent gets darker on hover in the light look and lighter in the dark one.

I want the getters to keep reporting the colours that are in effect, rather than leaving them at the resting values and tinting somewhere else. The GUI tests compare a rendered pixel with backgroundColor() and check the contrast of textColor() against it, so the getters are treated as the truth about the painting. If hover were applied only at paint time, these two would disagree as soon as the pointer is over a button.

The choice of roles moves into one function, buttonLook(), which takes the kind of button and whether it is enabled. It returns the text role, a pair of fill roles and an optional pair of outline roles, where each pair holds the resting and the hovered role. This is easier to check than three getters that each repeat the same conditions, because a combination that does not belong together would stand out in a single place.

For the transition I need something that remembers how far the change has gone. The class declaration has no member for it, and I do not want a public header to grow for a painting detail. A small QVariantAnimation subclass, HoverFade, can be a child of the button and watch it through an event filter, much as FocusRing attaches itself to a control from outside. The button owns it through the QObject tree, and hoverProgress() finds it by object name among the direct children. The lookup runs whenever a fill or outline colour is read, but a button has very few children, so the cost is negligible.

The simpler alternative is to ask underMouse() and switch at once. That would work, but the accent fill covers the whole primary button, and an abrupt swap on each pass of the pointer is a harsh effect on a small dark card. I limit the fade to 120 milliseconds, which is short enough not to feel like a delay. The style's SH_Widget_Animation_Duration is an upper bound on it, so a style that reports 0 gets an immediate change. With a duration of 0, QVariantAnimation goes straight to the end value of its direction, which is 1 on entering and 0 on leaving.

Reversal needs care. If the pointer leaves halfway through, the animation should turn round from where it is and not jump. Changing the direction of a running QVariantAnimation does exactly that, and calling start() on it while it runs has no effect. If the animation has already finished, start() begins at the end that belongs to the new direction. A stray Leave without an Enter would then flash the hover colour, because a backward run begins at 1. HoverFade therefore keeps m_hovered and ignores an event that does not change it. Comparing the current value with the target instead would fail when Leave arrives right after the start, while the value is still 0.

Hiding is the other edge. A click on "Not now" probably hides the card while the pointer is still on that button, and I do not want to rely on a Leave event arriving in that situation. On QEvent::Hide the fade is told that the pointer is gone and is moved to time 0, which also ends the backward run. The next time the card appears, its buttons start at rest, and a new Enter brings the hover colours back.

As a worked case, take the enabled primary button in the light appearance. Today backgroundColor() gives accentFill, #00707A, wherever the pointer is. With the fade, it still gives #00707A at rest, because fadedColor() returns the resting colour untouched when the progress is 0. Halfway through, the green channel lies between 112 and 94 and the blue one between 122 and 102, which gives about #006770. Once the fade is over, it gives accentFillHover, #005E66. White text on that darker fill has more contrast than before, so legibility does not suffer.

For mixing I can use functions that are already declared: withOpacity() on the hovered colour, and composited() to lay it over the resting one. composited() needs an opaque colour underneath, and every fill and outline role used here is opaque in both appearances. The early return at progress 0 matters beyond speed, since it keeps the resting result the very QColor that the theme holds, which an exact comparison in a caller may depend on.

A disabled button gets textTertiary on surfaceInset with a surfaceInsetBorder outline, whichever kind it is. The primary button thus loses its accent, which is the clearest sign that it cannot be pressed, and it gains an outline so that its shape remains distinct. Today a disabled primary button in the light appearance reports white on #00707A and no outline. Afterwards it reports #656C78 on #EDEFF2 with #D3D7DE around it. By my calculation that text still has a contrast of about 4.6, so the title remains readable. Lowering the opacity would be shorter, but it would let the dark card show through and resemble a pressed button too closely.

Both roles in a disabled pair are the same, so the hover progress has no visible effect there. HoverFade keeps following the pointer all the same, which means that a button enabled again under a resting pointer shows its hover colours without waiting for the pointer to move away and return. No extra handling of QEvent::EnabledChange is needed for that.

The disabled state also reaches showEvent(). It calls setFocus() on m_primary unconditionally, and Qt ignores that call for a disabled widget, so the card does not take the focus itself and the result depends on the host. That matters because Return and Escape are meant to reach the buttons from within the card. Choosing m_dismiss when m_primary is disabled lets the card start with a button that works. With an enabled primary button the choice and the focus reason are what they are now. If both buttons are disabled, the call has no effect, just as today.

A test should pin down the resting colours of both buttons in both appearances, since those must not move. It should then send an Enter event, wait for the fade to end and expect the hover roles, and send Leave and expect the resting ones again. Hiding a hovered card should leave backgroundColor() at the resting fill. For the disabled state, it is worth checking the three getters on both kinds of button, and that an active card shown with its primary button disabled has the focus on dismissButton().

@@ -4,6 +4,9 @@
  * connects them to the callbacks. Mouse clicks and shortcuts meet in the buttons' clicked signal,
  * so a callback has a single path to it. The card keeps copies of the callbacks inside its
  * connections, while the concrete classes store their own for their getters.
+ *
+ * A button's colours depend on its kind, on whether it is enabled and on the pointer. buttonLook()
+ * names the roles, HoverFade follows the pointer, and the colour getters combine the two.
  */
 #include "overlay/AccountOverlayViews.h"
 
@@ -12,12 +15,15 @@
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/KitStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,109 @@
 
 // Used for both the focus ring and the painted shape, so the ring follows the button's corners.
 constexpr double buttonRadius = 7;
+
+// The longest a button takes to change between its resting and its hover colours.
+constexpr int hoverFadeMs = 120;
+
+const QString hoverFadeName = QStringLiteral("accountButtonHoverFade");
+
+// Follows the pointer over one button: the current value runs from 0 at rest to 1 under the
+// pointer. It is a child of the button, which owns it and finds it again by its name.
+class HoverFade final : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget *button) : QVariantAnimation(button), m_button(button)
+    {
+        setObjectName(hoverFadeName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(hoverFadeMs);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            // Ends the fade at once, so the button is at rest when it is shown again.
+            setHovered(false);
+            setCurrentTime(0);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+    void updateCurrentValue(const QVariant &) override { m_button->update(); }
+
+private:
+    // A running fade turns round where it is; a finished one starts from its other end.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // The style reports 0 when animations are switched off; the colours then change at once.
+        const int allowed = m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button);
+        setDuration(std::clamp(allowed, 0, hoverFadeMs));
+        setDirection(hovered ? Forward : Backward);
+        start();
+    }
+
+    QWidget *m_button;
+    bool m_hovered = false;
+};
+
+double hoverProgress(const QWidget *button)
+{
+    const auto *fade = button->findChild<QVariantAnimation *>(hoverFadeName, Qt::FindDirectChildrenOnly);
+    return fade ? fade->currentValue().toDouble() : 0;
+}
+
+// The roles of one part of a button, away from the pointer and under it.
+struct RolePair {
+    ScrylineTheme::Role resting;
+    ScrylineTheme::Role hovered;
+};
+
+struct ButtonLook {
+    ScrylineTheme::Role text;
+    RolePair fill;
+    std::optional<RolePair> outline;
+};
+
+ButtonLook buttonLook(bool primary, bool enabled)
+{
+    using Role = ScrylineTheme::Role;
+    // Without its accent the primary button needs an outline too, and the pointer changes nothing.
+    if (!enabled)
+        return {Role::textTertiary,
+                {Role::surfaceInset, Role::surfaceInset},
+                RolePair{Role::surfaceInsetBorder, Role::surfaceInsetBorder}};
+    if (primary)
+        return {Role::accentOnFill, {Role::accentFill, Role::accentFillHover}, std::nullopt};
+    return {Role::textPrimary,
+            {Role::surfaceSegmentIdle, Role::surfaceControlHover},
+            RolePair{Role::surfaceInsetBorder, Role::surfaceControlBorder}};
+}
+
+// The colour between the two roles at the button's present hover progress. At rest it is the
+// theme's own value, untouched by any mixing.
+QColor fadedColor(const QWidget *button, const RolePair &roles)
+{
+    const QColor resting = kitColor(button, roles.resting);
+    const double progress = hoverProgress(button);
+    if (progress <= 0)
+        return resting;
+    return composited(withOpacity(kitColor(button, roles.hovered), progress), resting);
+}
 
 } // namespace
 
@@ -48,24 +157,29 @@
     // squeezes the title.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::attach(this, {buttonRadius, {}, {}});
-}
-
+    // Owned by the button through the parent it is given.
+    new HoverFade(this);
+}
+
+// The getters report the colours of the present state, including a hover fade that is under way.
 QColor AccountCardButton::textColor() const
 {
-    return kitColor(this, m_primary ? ScrylineTheme::Role::accentOnFill : ScrylineTheme::Role::textPrimary);
+    return kitColor(this, buttonLook(m_primary, isEnabled()).text);
 }
 
 QColor AccountCardButton::backgroundColor() const
 {
-    return kitColor(this, m_primary ? ScrylineTheme::Role::accentFill : ScrylineTheme::Role::surfaceSegmentIdle);
-}
-
-// An absent colour tells paintEvent() to skip the stroke; the filled primary button has no border.
+    return fadedColor(this, buttonLook(m_primary, isEnabled()).fill);
+}
+
+// An absent colour tells paintEvent() to skip the stroke; the primary button has no border while it
+// is enabled.
 std::optional<QColor> AccountCardButton::outlineColor() const
 {
-    if (m_primary)
+    const ButtonLook look = buttonLook(m_primary, isEnabled());
+    if (!look.outline)
         return std::nullopt;
-    return kitColor(this, ScrylineTheme::Role::surfaceInsetBorder);
+    return fadedColor(this, *look.outline);
 }
 
 // Leaves 14 pixels on either side of the title and 5 above and below, with a floor of 26 for the
@@ -178,11 +292,13 @@
 }
 
 // Runs on every show, so a card that was hidden with the focus on the dismiss button starts at the
-// primary button again.
+// primary button again. A disabled button cannot take the focus, so the dismiss button stands in
+// for a disabled primary one.
 void AccountOverlayCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_primary->setFocus(Qt::ActiveWindowFocusReason);
+    AccountCardButton *first = m_primary->isEnabled() ? m_primary : m_dismiss;
+    first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void AccountOverlayCard::paintEvent(QPaintEvent *)
